`PublicKey::parse` and `Signature::parse` pick the fields out of the decoded bytes with literal offsets, and the algorithm letters are copied in a different way from the other fields. Each offset repeats the sizes of the fields before it, so a slip would silently shift a key or signature. The fields should be read in the order they are stored. Parsed values and errors must stay the same.

Both parse functions check the decoded length and then copy fixed-size fields into arrays. `copy_into` always copies from the front of the view it is given, so each caller has to work out where its field starts: `substr(2)` for the key id, and `substr(10)` for the key or the package signature. The 10 is really the two algorithm letters plus the eight bytes of the key id, a sum that the target arrays already imply. The algorithm letters in `Signature::parse` do not go through `copy_into` at all, because it accepts arrays of `std::uint8_t` and `algorithm` holds `char`, so there is a separate `std::copy_n` with its own literal 2.

The danger is that a wrong offset does not fail. If the 10 in `PublicKey::parse` were 9, `copy_into` would still find its 32 bytes and fill in a key that starts with the last byte of the key id. The parse would succeed, and the mistake would only surface later as a signature mismatch. The values are correct today, so this is about clarity and not about a wrong result.

I want the helper to consume what it copies. `take_into` copies N bytes, with N still deduced from the target, and then shortens the caller's view by N, so the next call starts at the next field. Making the element type a template parameter lets the `char` array use the same helper. Named offset constants would be the smaller step, but they would still state the layout a second time, beside the array sizes. Since the view is now passed by reference and changes, a name that says "take" is more honest than `copy_into`. The helper is only used in this source file, so no caller elsewhere is affected.

Take a valid public key of 42 bytes. Today the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. With the new helper, `rest` starts after the letters `Ed` with 40 bytes, has 32 after the key id and none after the key, so the same bytes land in the same arrays. For a 74-byte package signature, `rest` shrinks from 74 to 72, then 64, then 0. The global signature is a separate decoded string, so `rest` is pointed at it before the last call. A public key of 41 bytes still gives `bad_public_key` from the length check, before anything is copied.

The length checks have to stay in front of the copies, because `remove_prefix` on a view that is too short is undefined behaviour, and the comment on the helper should keep saying so. The views are safe, since the decoded strings live until the function returns and the arrays hold copies. A useful test builds a key and a signature whose bytes are all distinguishable by position and compares every parsed field, which pins the order directly. The existing tests that parse signed material and then verify it should also catch a field read from the wrong place.

@@ -73,11 +73,13 @@
     return lines;
 }
 
-// Copies the first N bytes, where N comes from the target, and ignores what follows. The length is
-// not checked here, so callers must first make sure that N bytes are there.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, target.begin());
+// Copies the first N bytes, where N comes from the target, and drops them from the view, so that
+// the next call takes the field that follows. The length is not checked here, so callers must
+// first make sure that N bytes are there.
+template <typename Byte, std::size_t N>
+void take_into(std::array<Byte, N>& target, std::string_view& bytes) {
+    std::copy_n(reinterpret_cast<const Byte*>(bytes.data()), N, target.begin());
+    bytes.remove_prefix(N);
 }
 
 bool verify_detached(std::span<const std::uint8_t, 64> signature, const unsigned char* message,
@@ -162,13 +164,15 @@
         return std::unexpected(SignatureError::bad_public_key);
     }
     const auto bytes = decode_base64(lines[1]);
-    // The 42 bytes are the letters Ed at offset 0, the key id at 2 and the key at 10.
+    // The 42 bytes are the letters Ed, the key id and the key, in this order.
     if (!bytes || bytes->size() != 2 + 8 + 32 || !bytes->starts_with("Ed")) {
         return std::unexpected(SignatureError::bad_public_key);
     }
     PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2));
-    copy_into(key.key, std::string_view(*bytes).substr(10));
+    // The letters are checked above and not kept.
+    auto rest = std::string_view(*bytes).substr(2);
+    take_into(key.key_id, rest);
+    take_into(key.key, rest);
     return key;
 }
 
@@ -186,17 +190,19 @@
     }
     const auto bytes = decode_base64(lines[1]);
     const auto global = decode_base64(lines[3]);
-    // The package line holds 74 bytes, with the signature starting at offset 10; the global line
-    // is a bare 64-byte signature.
+    // The package line holds 74 bytes: the algorithm letters, the key id and the signature, in
+    // this order; the global line is a bare 64-byte signature.
     if (!bytes || bytes->size() != 2 + 8 + 64 || !global || global->size() != 64) {
         return std::unexpected(SignatureError::bad_signature);
     }
     Signature signature;
-    std::copy_n(bytes->begin(), 2, signature.algorithm.begin());
-    copy_into(signature.key_id, std::string_view(*bytes).substr(2));
-    copy_into(signature.signature, std::string_view(*bytes).substr(10));
+    std::string_view rest = *bytes;
+    take_into(signature.algorithm, rest);
+    take_into(signature.key_id, rest);
+    take_into(signature.signature, rest);
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, *global);
+    rest = *global;
+    take_into(signature.global_signature, rest);
     return signature;
 }
 
